Before writing a knot, the diagram constructor checks that the shadow of its beads "is the diagram". In fact it only counts crossings and checks that the pieces keep clear of each other. A drawing with the right number of crossings between the wrong strands, with the wrong strand on top, or with a crossing turned the wrong way passes, and a different knot is saved silently. Please accept a drawing only when its crossings match the requested diagram in order, over/under and turn. Keep the fallback to the grid drawing, the failure message and the clearance rules unchanged.

The weak point is how `shadow_is_diagram` ends. It takes the beads and a single integer `n`, increments `crossings` each time `segments_cross` holds for two pieces that are not neighbours, and returns `crossings == n`. The clearance tests before that are useful, because they keep beads away from foreign pieces. However, nothing in the function knows which strands ought to meet. The comment above it says the shadow is the diagram, but what is tested is only a necessary condition for that.

The barycentric layout is the case that matters. The comment in `main` says that its smallest features shrink geometrically with the depth of nesting, until double precision no longer holds them. The check therefore exists to catch layouts that have gone numerically wrong. A layout that has gone wrong may lose one crossing and gain another elsewhere, and a count cannot tell that from a good drawing. I have no particular code that does this. The argument is only that the test would not notice.

The trefoil code 4 6 2 makes a concrete example. Position 1 pairs with 4, 3 with 6 and 5 with 2, and because the entries are positive, the even passage is on top. Suppose the beads' shadow crossed itself at passages 1 and 2, 3 and 4, and 5 and 6 instead, which is three kinks in a row and an unknot. The present function counts 3, compares it with `g.n`, which is 3, and returns true.

With the new check, the same shadow is read as three meetings. For the first one, `g.crossing_of[1]` is 0 while `g.crossing_of[2]` is 2, so the two passages do not belong to one crossing and the drawing is refused. A correct drawing of 4 6 2 gives the over/under pairs 4 and 1, 6 and 3, and 2 and 5. Each pair shares a crossing, the even passage is the higher one, and only the turn is left to compare.

Three facts fix a diagram up to moving it on the sphere: which passages meet, which of them is on top, and which way the lower strand crosses the upper one. All three can be read from the beads themselves. I prefer that to comparing bead positions with the layout's nodes, because such a comparison would trust the very layout under suspicion, and it would need a separate version for the grid drawing.

So the search over pairs of pieces stays as it is but collects crossings instead of counting them. For two crossing pieces I solve for the fraction along each one where they meet, interpolate both heights there, and take the higher piece as the over-pass. The sign of the cross product of the over direction and the under direction says whether the under-pass runs to the left. If the heights are equal, neither strand is on top and the drawing is refused.

Next, passages have to become positions. The bead builders loop over `p` from 1 upwards, and the grid builder visibly starts with the way into position 1, so the first passage along the beads is position 1. Sorting all passages by piece index and then by fraction along the piece therefore gives positions 1 to 2n directly. No search for a starting point is needed, and a drawing whose order is shifted fails, as it should.

The turn is where a sign mistake would be costly, because it would refuse every drawing. `orthogonal_layout.h` defines `rot[d]` as the next dart counter-clockwise round the crossing. If the over-pass runs east, its incoming dart lies to the west, and the next dart counter-clockwise from west is south, which is on the right of the over-pass. So if `rot` of the over-pass's incoming dart is the under-pass's outgoing dart, the under-pass runs from left to right, and the cross product has to be negative.

The comparison has to happen in layout coordinates, before the beads are written out. The file is written mirrored in x, which reverses every turn, while `rot` describes the layout as drawn. The beads passed to the check are the unmirrored ones, so the two agree. Both drawings should follow the same counter-clockwise convention: `plane_layout.h` says that the rim keeps the crossings' counter-clockwise rotations, and the grid drawing mirrors itself when its turn differs from `rot`.

The rule for which passage is on top is currently written out separately in both bead builders, as `(p % 2 == 1) == g.odd_over[c]`. The check would need it a third time, so it belongs on `Diagram`, as a question about a position. All three places then use one definition. In the grid builder this leaves the local `c` without a use, so it goes.

I considered a minimum height gap at the crossings, alongside the plan clearance, and decided against it. An under-pass may in principle cross somewhere on its sloping part, where the gap is smaller, and a threshold could then push a sound barycentric drawing onto the grid. That would change results nobody asked to change. Requiring one strand to be strictly higher is enough to decide which one passes over.

The search can also stop early. Once `g.n` crossings have been collected, one more already means refusal, so there is no reason to keep storing them for a badly tangled layout. This gives the same answer as counting to the end. The extra cost for a good drawing is one sort of 2n passages, and `kDiagramMaxCrossings` limits n to 1000, so it is negligible.

The fallback needs little change in meaning. Today `main` threads a `drawn` flag through both attempts. Since each attempt must now be read back against `g` and `rot`, I would move the sequence into one function: try the barycentric layout, accept it if it reads back, otherwise try the grid under the same test. `main` keeps only the failure, with its message unchanged. The visible difference is that a wrong barycentric drawing now goes to the grid, and a wrong grid drawing ends in that message instead of a saved file.

Tests should cover both directions. Ordinary codes such as 4 6 2, its negated form, a kink such as the single entry 2, and a code with signs should still draw, since they exercise both over/under cases and both turns. For refusals, the useful cases are beads of a correct drawing with all heights negated, which must fail on over/under, beads mirrored in x, which must fail on the turn, and the three-kink shadow above, which must fail on the pairing. The present count accepts all three.

@@ -17,8 +17,9 @@
 // over-pass keeps a bead raised above the plane while the under-pass is cut short just below
 // it. Where that layout is finer than double precision holds (its features shrink
 // geometrically with the nesting of the diagram), the diagram is drawn on a grid instead
-// (orthogonal_layout.h). Either way the shadow of the beads is checked to be the diagram,
-// with room to spare for the crossing finder that reads it back. The beads go to BASE.txt as
+// (orthogonal_layout.h). Either way the crossings of the beads' shadow are read back and must
+// be those of the diagram, met in the same order, with the same strand over and the same turn,
+// with room to spare for the crossing finder that reads the knot later. The beads go to BASE.txt as
 // coordinate text, and the answer is the handshake line and the commands that load (and
 // relax, align) the knot.
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/construct/diagram_check_number.h"
@@ -63,6 +65,8 @@
   int edges() const { return 2 * n; }
   int next_pos(int p) const { return p == 2 * n ? 1 : p + 1; }
   int prev_pos(int p) const { return p == 1 ? 2 * n : p - 1; }
+  // Whether the passage at position p is the over-pass of its crossing.
+  bool passes_over(int p) const { return (p % 2 == 1) == odd_over[crossing_of[p]]; }
   // Darts: 2(k - 1) is the tail of edge k (leaving position k), 2(k - 1) + 1 its head.
   static int tail(int k) { return 2 * (k - 1); }
   static int head(int k) { return 2 * (k - 1) + 1; }
@@ -226,7 +230,7 @@
   auto add = [&](P2 p, double z) { beads.push_back({p.x, p.y, z}); };
   for (int p = 1; p <= g.edges(); ++p) {
     const int c = g.crossing_of[p];
-    const bool over = (p % 2 == 1) == g.odd_over[c];
+    const bool over = g.passes_over(p);
     const P2 x = L.pos[L.centre(c)];
     const P2 in = L.pos[L.corner(Diagram::head(g.prev_pos(p)))], out = L.pos[L.corner(Diagram::tail(p))];
     add(in, 0.0);
@@ -271,8 +275,7 @@
   beads.clear();
   auto add = [&](P2 p, double z) { beads.push_back({x_scale * p.x, y_scale * p.y, z}); };
   for (int p = 1; p <= g.edges(); ++p) {
-    const int c = g.crossing_of[p];
-    const double z = (p % 2 == 1) == g.odd_over[c] ? lift : -lift;
+    const double z = g.passes_over(p) ? lift : -lift;
     const std::vector<P2>& in = drawing.way[Diagram::head(g.prev_pos(p))];
     const std::vector<P2>& out = drawing.way[Diagram::tail(p)];
     for (std::size_t k = 0; k < in.size(); ++k) add(in[k], k + 1 == in.size() ? z : 0.0);
@@ -299,12 +302,45 @@
   return true;
 }
 
-// Whether the shadow of the beads is the diagram of n crossings as the crossing finder that
-// reads the knot back will see it: exactly n crossings, each between two pieces that no bead
-// comes near, and every two other pieces that are not neighbours (and the far ends of
-// neighbours) clear of each other by a part in 10^7 of the drawing's size. The pieces are
-// binned in a grid, and each pair is looked at in the first cell the two share.
-bool shadow_is_diagram(const std::vector<Bead>& beads, int n) {
+// A strand's way through a crossing of the shadow: on the piece from bead `piece` to the next
+// bead, the share `part` of the way along it.
+struct Passage {
+  std::size_t piece = 0;
+  double part = 0;
+  bool before(const Passage& other) const {
+    return piece != other.piece ? piece < other.piece : part < other.part;
+  }
+};
+
+// A crossing of the shadow as read off the beads.
+struct Meeting {
+  Passage over, under;
+  bool leftward = false;  // the under-pass runs from the right of the over-pass to its left
+};
+
+// Reads the crossing of the pieces that start at beads i and j, whose shadows cross at a point
+// inside both. False when neither piece is above the other there.
+bool read_meeting(const std::vector<Bead>& beads, std::size_t i, std::size_t j, Meeting& meeting) {
+  const std::size_t s = beads.size();
+  const Bead &a = beads[i], &b = beads[(i + 1) % s], &c = beads[j], &d = beads[(j + 1) % s];
+  const P2 ab{b.x - a.x, b.y - a.y}, cd{d.x - c.x, d.y - c.y}, ac{c.x - a.x, c.y - a.y};
+  const double turn = cross(ab, cd);
+  if (turn == 0) return false;
+  const double on_ab = cross(ac, cd) / turn, on_cd = cross(ac, ab) / turn;
+  const double z_ab = a.z + (b.z - a.z) * on_ab, z_cd = c.z + (d.z - c.z) * on_cd;
+  if (z_ab == z_cd) return false;
+  const Passage first{i, on_ab}, second{j, on_cd};
+  meeting = z_ab > z_cd ? Meeting{first, second, turn > 0} : Meeting{second, first, turn < 0};
+  return true;
+}
+
+// The crossings of the beads' shadow as the crossing finder that reads the knot back will see
+// them. False when there are more than `most`, or when the shadow is not safe to read: no bead
+// may come near a piece it does not belong to, so that every two pieces that are not neighbours
+// (and the far ends of neighbours) either cross well inside both or are clear of each other,
+// by a part in 10^7 of the drawing's size. The pieces are binned in a grid, and each pair is
+// looked at in the first cell the two share.
+bool find_meetings(const std::vector<Bead>& beads, std::size_t most, std::vector<Meeting>& meetings) {
   const std::size_t s = beads.size();
   if (s < 3) return false;
   std::vector<P2> at(s);
@@ -338,7 +374,7 @@
     const double t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / std::max(ab.x * ab.x + ab.y * ab.y, 1e-300), 0.0, 1.0);
     return norm(p - (a + ab * t));
   };
-  long crossings = 0;
+  meetings.clear();
   for (std::size_t bin = 0; bin < bins.size(); ++bin) {
     const std::vector<std::size_t>& list = bins[bin];
     for (std::size_t u = 0; u < list.size(); ++u)
@@ -354,11 +390,66 @@
         } else {
           if (std::min({distance_to(a, c, d), distance_to(b, c, d), distance_to(c, a, b), distance_to(d, a, b)}) < clearance)
             return false;
-          if (segments_cross(a, b, c, d)) ++crossings;
+          if (segments_cross(a, b, c, d)) {
+            Meeting meeting;
+            if (meetings.size() == most || !read_meeting(beads, i, j, meeting)) return false;
+            meetings.push_back(meeting);
+          }
         }
       }
   }
-  return crossings == n;
+  return true;
+}
+
+// Whether the crossings read off the beads are those of the diagram. The beads start on the way
+// into position 1, so the passages, in their order along the beads, are the positions 1 .. 2n.
+// The two passages of every meeting must then belong to one crossing, the higher of them must
+// be its over-pass, and the under-pass must run to the side that the cyclic order of the arc
+// ends round the crossing gives.
+bool meetings_are_diagram(const std::vector<Meeting>& meetings, const Diagram& g, const std::vector<int>& rot) {
+  if (static_cast<int>(meetings.size()) != g.n) return false;
+  struct Stop {
+    Passage passage;
+    std::size_t meeting;
+    bool over;
+  };
+  std::vector<Stop> stops;
+  for (std::size_t m = 0; m < meetings.size(); ++m) {
+    stops.push_back({meetings[m].over, m, true});
+    stops.push_back({meetings[m].under, m, false});
+  }
+  std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.passage.before(b.passage); });
+  std::vector<int> over_pos(meetings.size()), under_pos(meetings.size());
+  for (std::size_t k = 0; k < stops.size(); ++k)
+    (stops[k].over ? over_pos : under_pos)[stops[k].meeting] = static_cast<int>(k) + 1;
+  for (std::size_t m = 0; m < meetings.size(); ++m) {
+    const int p = over_pos[m], q = under_pos[m];
+    if (g.crossing_of[p] != g.crossing_of[q] || !g.passes_over(p)) return false;
+    // Counter-clockwise after the end where the over-pass arrives comes the end on its right:
+    // the under-pass runs leftward unless that is where it leaves.
+    const bool leaves_right = rot[Diagram::head(g.prev_pos(p))] == Diagram::tail(q);
+    if (leaves_right == meetings[m].leftward) return false;
+  }
+  return true;
+}
+
+// Whether the shadow of the beads, with their heights, is the diagram and safe to read back.
+bool shadow_is_diagram(const std::vector<Bead>& beads, const Diagram& g, const std::vector<int>& rot) {
+  std::vector<Meeting> meetings;
+  return find_meetings(beads, static_cast<std::size_t>(g.n), meetings) && meetings_are_diagram(meetings, g, rot);
+}
+
+// Draws the knot; a drawing counts only when its beads read back as the diagram. The
+// barycentric layout draws a diagram best, but its smallest features shrink geometrically with
+// the depth of its nesting: past what double precision holds, the grid drawing takes over.
+bool draw_knot(const Diagram& g, const std::vector<int>& rot, const std::vector<std::vector<int>>& faces, int refine,
+               std::vector<Bead>& beads) {
+  Layout layout;
+  if (lay_out(g, rot, faces, layout)) {
+    build_beads(g, layout, refine, beads);
+    if (shadow_is_diagram(beads, g, rot)) return true;
+  }
+  return build_orthogonal_beads(g, rot, refine, beads) && shadow_is_diagram(beads, g, rot);
 }
 }  // namespace
 
@@ -415,15 +506,9 @@
   std::vector<std::vector<int>> faces;
   if (!(signed_entries && realise_with_signs(g, rot, faces)) && !realise(g, rot, faces))
     return fail("DT code is not realisable by a planar diagram");
-  // The barycentric layout draws a diagram best, but its smallest features shrink geometrically
-  // with the depth of its nesting: past what double precision holds, the grid drawing takes over.
-  Layout layout;
   std::vector<Bead> beads;
-  bool drawn = lay_out(g, rot, faces, layout);
-  if (drawn) build_beads(g, layout, static_cast<int>(refine), beads);
-  drawn = drawn && shadow_is_diagram(beads, g.n);
-  if (!drawn) drawn = build_orthogonal_beads(g, rot, static_cast<int>(refine), beads) && shadow_is_diagram(beads, g.n);
-  if (!drawn) return fail("can't lay this diagram out in the plane");
+  if (!draw_knot(g, rot, faces, static_cast<int>(refine), beads))
+    return fail("can't lay this diagram out in the plane");
   const std::string file = base + ".txt";
   if (file.find('"') != std::string::npos) return fail("unusable file name");
   FILE* f = std::fopen(file.c_str(), "w");
